The physics data tests lean heavily on the box collider. Writing fields into a live collider and copying a loaded object are tried with a box alone, and refused values are tried with one body field, one box field and one polygon point. A mistake in how circles, polygons, edges or bodies handle these could pass unnoticed. We want live circles and polygons checked for rebuilt shapes, copies of all five types checked field by field, and refused values checked on every type. It should also be pinned down that a list loses only its faulty element.

The tests here cover loading well, but what happens after loading is checked narrowly. The live-write test ends with `box.Size()`, and the copy test loads a single `BoxCollider` with `size`, `offset` and `isTrigger`. The refused-value table has three rows: `bodyType` on a `Rigidbody`, `size` on a `BoxCollider` and one faulty point on a `PolygonCollider`. `CircleCollider` and `EdgeCollider` appear in none of these.

This matters because each component type supplies its own accessors. The registry reads a field by taking the getter's value, letting the codec change it and passing the result to the setter. A box whose `size` setter rebuilds the shape says nothing about a circle whose `radius` setter merely stores the number. In the same way, a copy that carries three box fields says nothing about damping on a body or points on an edge.

The comment above the refused-value test also claims too much. It says that the component keeps its default, but the polygon row does not refuse the whole value. `FieldCodec<std::vector<T>>` removes the faulty element, carries on and returns true, so the list [[0, 0], [1], [0, 1]] still produces two points for the field. The present test checks only the message in that case, so the comment describes an outcome that nobody verifies and that the codec does not give.

For live writes I add a small table with a circle and a polygon. Each starts as a default collider loaded from scene text, and the test first requires `IsInWorld()`, because a write to a collider outside the world would prove nothing about rebuilding. The offset is written first, then the field that gives the shape its extent, both through the registry's `read` as the box test does.

The probe points are chosen so that both writes are needed. With offset [4, 0] and radius 2, the circle reaches from 2 to 6 along x, so (5.75, 0) is inside at a distance of 1.75 from the centre. Between the two writes the same point must find nothing, because the default circle is smaller than that. The point (5.75, 1.75) is about 2.47 from the centre and must stay empty, which separates a circle from its bounding box.

The polygon becomes the triangle [[0, 0], [4, 0], [0, 4]] with its right angle at (4, 0). The point (7, 0.5) lies 3 and 0.5 from that corner, and 3.5 is below the 4 that the sloping side allows. The point (7, 3) gives 6 and lies outside. If the setter kept the default shape, the first of these probes would fail; if it built the bounding square instead, the second would.

After the successful writes, each case tries to read the string "big" into the same field. Neither a number nor a list accepts a string, so `read` must return false, the reader must hold one error, and the hit point must still find the collider. This is the behaviour that the box test already expects of `size`, now checked for the other two shapes through the world instead of a getter.

I leave the edge collider out of the point probes deliberately. An edge is a line without an inside, so a point query is a poor way to observe it, and a probe placed exactly on the line would depend on tolerances. Its fields are covered instead by the copy test, the refused values and the list test, where the registry's `write` shows what the component holds.

For copies I considered reusing the existing field table, but one field per object would need many objects, and the expected value would sit far from the check. Instead, one scene holds five objects, each with one component whose fields are all set. The loop goes over `entry->Fields()` and compares what `write` returns for the copy with what it returns for the loaded component. No typed getters are needed, and the comparison covers whatever fields the type registers.

That comparison alone has a weakness: if a value in the scene happened to equal the default, a copy that missed the field would still match. The loop therefore also requires that the loaded value differs from `defaultValue`. This has a useful side effect, because a field added to one of the five types later fails here until the scene text gives it a value of its own.

For refused values I keep the three existing rows and their messages and add seven more. A `bodyType` of 1 must be reported as "expected an enum name, got", and a `simulated` of "no" as "expected a bool, got". For these rows I stop the expected text after "got", since the name of the JSON type that follows comes from another function. For `friction` set to "rough" I expect just the object, component and field, because the wording for numbers is not settled by what I can rely on here.

The row also names its field when the whole value is refused, and the loop compares `write` with `defaultValue` for it. Under the present lines a wrong `simulated` value has no row, and the two getter checks cover only the body type and the box size. With the new check, the case reads `simulated` back and expects the default. The getter checks stay, because they test the typed interface and not only the registry's view of it.

The faulty list element gets a test of its own, with an `EdgeCollider` and the points [[-2, 0], [1], [0, 1], [2, 0]]. One error must name `points[1]`, and the field must then hold [[-2, 0], [0, 1], [2, 0]]. I use four points so that three good ones remain, which is clearly a valid edge, and so that the check shows both the order and the absence of an empty point in the gap. The polygon row keeps its message check and simply names no field.

Several tests now look up a registry field from a component, so the fixture gets one static helper that returns null for an unknown type or field, and the tests assert on the result before using it. The remarks in `LiveReader` speak of `offset` and `size` and of a single test, so they need to be widened. The file's opening comment should also mention the copies compared field by field and the refused values. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Loads physics components from scene text and checks them by their fields, by point queries and
  * by stepping the world. Load gathers the loader's messages in errors, and tests compare these
  * with the exact wording or with the part that names object, component and field. Further tests
- * write fields into a live collider through its registry entry and copy a loaded object.
+ * write fields into live colliders through their registry entries, copy loaded objects and compare
+ * the copies field by field, and check that a refused value leaves its field at the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     // in between.
     bool Load(const std::string& text) { return LoadSceneText(world, text, "yard.json", nullptr, &errors); }
     SceneObject* Root(const std::string& name) { return world.ActiveScene()->FindRoot(name); }
+    // The registry's field of that name for the component's own type; null when there is none.
+    static const FieldInfo* FieldOf(const Component& component, std::string_view name) {
+        const ComponentTypeEntry* entry = ComponentRegistry::Global().Find(component.Type());
+        return entry ? entry->FindField(name) : nullptr;
+    }
 
     std::vector<std::string> journal;
     // Like the journal, this list is declared before the world, so it is destroyed after it.
@@ -151,11 +157,11 @@
     explicit LiveReader(AssetCatalogue& assets) : assets_(assets) {}
     // Stores a copy, since the view may point at text that is gone after the call.
     void Error(std::string_view message) override { errors.emplace_back(message); }
-    // Deferred work is for references to other objects; offset and size have none, so a call here
-    // fails the test.
+    // Deferred work is for references to other objects; offsets, sizes, radii and points have none,
+    // so a call here fails the test.
     void Defer(std::string, std::function<std::string(SceneObject&)>) override { ADD_FAILURE() << "no references here"; }
     AssetCatalogue& Assets() override { return assets_; }
-    // The index calls do nothing, as this test checks the number of errors and not their paths.
+    // The index calls do nothing, as the live tests check the number of errors and not their paths.
     void PushIndex(size_t) override {}
     void PopIndex() override {}
     std::vector<std::string> errors;
@@ -188,6 +194,47 @@
     EXPECT_EQ(box.Size(), Vec2(2, 2));
 }
 
+// An edge has no inside for a point query to find, so only the circle and the polygon are here.
+TEST_F(PhysicsDataTest, LiveCirclesAndPolygonsAreRebuiltToo) {
+    struct Case {
+        const char* type;
+        const char* field;  // the field that gives the shape its extent
+        const char* value;
+        Vec2 hit;   // inside only once both fields are written
+        Vec2 miss;  // in the new shape's bounding box, but outside the shape
+    };
+    const Case cases[] = {
+        // Centre (4, 0), radius 2: the hit is 1.75 away, the miss about 2.47.
+        {"CircleCollider", "radius", "2", {5.75f, 0}, {5.75f, 1.75f}},
+        // Corner at (4, 0): inside means x - 4 + y of at most 4; the hit gives 3.5, the miss 6.
+        {"PolygonCollider", "points", "[[0, 0], [4, 0], [0, 4]]", {7, 0.5f}, {7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(Load(std::string(R"({"objects": [{"name": "Shape", "components": [{"type": ")") + c.type + R"("}]}]})"));
+        SceneObject* shape = Root("Shape");
+        auto* collider = shape->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        ASSERT_TRUE(collider->IsInWorld());
+        const FieldInfo* offset = FieldOf(*collider, "offset");
+        const FieldInfo* extent = FieldOf(*collider, c.field);
+        ASSERT_TRUE(offset && extent);
+        LiveReader reader(world.GetModule<AssetCatalogue>());
+        ASSERT_TRUE(offset->read(*collider, Json::parse("[4, 0]"), reader));
+        EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
+        EXPECT_EQ(Physics::OverlapPoint(c.hit), nullptr) << "the default shape does not reach this far";
+        ASSERT_TRUE(extent->read(*collider, Json::parse(c.value), reader));
+        EXPECT_EQ(Physics::OverlapPoint(c.hit), collider);
+        EXPECT_EQ(Physics::OverlapPoint(c.miss), nullptr);
+        // A refused value leaves the shape in the world as it was.
+        EXPECT_FALSE(extent->read(*collider, Json::parse(R"("big")"), reader));
+        EXPECT_EQ(reader.errors.size(), 1u);
+        EXPECT_EQ(Physics::OverlapPoint(c.hit), collider);
+        world.Destroy(*shape);
+        world.Step();
+    }
+}
+
 TEST_F(PhysicsDataTest, ACopyOfALoadedObjectHasTheSameShapeWhereItIsPut) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Crate",
         "components": [{"type": "BoxCollider", "fields": {"size": [1, 1], "offset": [3, 0], "isTrigger": true}}]}]})"));
@@ -200,6 +247,41 @@
     EXPECT_TRUE(found->IsTrigger());
 }
 
+// Every field is set away from its default, so a field that the copy misses cannot match by chance.
+TEST_F(PhysicsDataTest, ACopyKeepsEveryFieldOfBodiesAndColliders) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Body", "components": [{"type": "Rigidbody", "fields": {
+            "bodyType": "Kinematic", "gravityScale": 0.5, "freezeRotation": true, "simulated": false,
+            "mass": 2.5, "linearDamping": 0.25, "angularDamping": 0.5}}]},
+        {"name": "Box", "components": [{"type": "BoxCollider", "fields": {
+            "size": [2, 3], "offset": [1, -1], "isTrigger": true, "friction": 0.75, "bounciness": 0.5}}]},
+        {"name": "Circle", "components": [{"type": "CircleCollider", "fields": {
+            "radius": 1.5, "offset": [0, 2], "isTrigger": true, "friction": 0, "bounciness": 1}}]},
+        {"name": "Polygon", "components": [{"type": "PolygonCollider", "fields": {
+            "points": [[0, 0], [2, 0], [0, 2]], "offset": [1, 1], "isTrigger": true, "friction": 1,
+            "bounciness": 0.25}}]},
+        {"name": "Edge", "components": [{"type": "EdgeCollider", "fields": {
+            "points": [[-2, 0], [0, 1], [2, 0]], "offset": [0, -1], "isTrigger": true, "friction": 0.125,
+            "bounciness": 0.5}}]}]})"));
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    for (const char* name : {"Body", "Box", "Circle", "Polygon", "Edge"}) {
+        SCOPED_TRACE(name);
+        SceneObject* original = Root(name);
+        ASSERT_NE(original, nullptr);
+        SceneObject* copy = &Instantiate(*original, Vec3{0, 10, 0}, 0);
+        ASSERT_EQ(copy->Components().size(), 1u);
+        const Component& from = *original->Components().front();
+        const Component& to = *copy->Components().front();
+        const ComponentTypeEntry* entry = ComponentRegistry::Global().Find(from.Type());
+        ASSERT_NE(entry, nullptr);
+        for (const FieldInfo& field : entry->Fields()) {
+            const Json loaded = field.write(from);
+            EXPECT_NE(loaded, field.defaultValue) << field.name << " needs a value of its own in the scene above";
+            EXPECT_EQ(field.write(to), loaded) << field.name;
+        }
+    }
+}
+
 TEST_F(PhysicsDataTest, LayersAreGivenByNumberOrByName) {
     // An unknown layer name does not fail the load: Cloud is still created, on layer 0, and one
     // message is recorded.
@@ -224,19 +306,47 @@
     EXPECT_EQ(box->Offset(), Vec2(1, 0)) << "the rest of the component loads";
 }
 
+// A faulty element costs a list only that element; the points around it are set in their order.
+TEST_F(PhysicsDataTest, AFaultyPointIsDroppedAndTheOthersAreSet) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Fence", "components": [{"type": "EdgeCollider",
+        "fields": {"points": [[-2, 0], [1], [0, 1], [2, 0]]}}]}]})"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("component 'EdgeCollider', field 'points[1]': expected a 2-vector"), std::string::npos)
+        << errors[0];
+    const Component& edge = *Root("Fence")->Components().front();
+    const FieldInfo* points = FieldOf(edge, "points");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->write(edge), Json::parse("[[-2, 0], [0, 1], [2, 0]]"));
+}
+
 // A refused value costs only its own field: the load still succeeds, one error is recorded and the
-// component keeps its default. In the polygon case the error points at the faulty element, [1] at
-// index 1, which has one number instead of two.
+// field keeps its default. In the case of the faulty polygon point the list itself is not refused;
+// the error points at the element, [1] at index 1, which has one number instead of two.
 TEST_F(PhysicsDataTest, AWrongValueIsNamedAndTheSetterIsNotCalled) {
     struct Case {
         const char* component;
         const char* error;
+        const char* field = nullptr;  // the field whose whole value is refused, if any
     };
     const Case cases[] = {
         {R"({"type": "Rigidbody", "fields": {"bodyType": "Floating"}})",
-         "object 'Crate', component 'Rigidbody', field 'bodyType': unknown enum name 'Floating'"},
+         "object 'Crate', component 'Rigidbody', field 'bodyType': unknown enum name 'Floating'", "bodyType"},
+        {R"({"type": "Rigidbody", "fields": {"bodyType": 1}})",
+         "object 'Crate', component 'Rigidbody', field 'bodyType': expected an enum name, got", "bodyType"},
+        {R"({"type": "Rigidbody", "fields": {"simulated": "no"}})",
+         "object 'Crate', component 'Rigidbody', field 'simulated': expected a bool, got", "simulated"},
         {R"({"type": "BoxCollider", "fields": {"size": "big"}})",
-         "object 'Crate', component 'BoxCollider', field 'size': expected a 2-vector"},
+         "object 'Crate', component 'BoxCollider', field 'size': expected a 2-vector", "size"},
+        {R"({"type": "BoxCollider", "fields": {"friction": "rough"}})",
+         "object 'Crate', component 'BoxCollider', field 'friction': ", "friction"},
+        {R"({"type": "CircleCollider", "fields": {"isTrigger": 1}})",
+         "object 'Crate', component 'CircleCollider', field 'isTrigger': expected a bool, got", "isTrigger"},
+        {R"({"type": "PolygonCollider", "fields": {"points": "square"}})",
+         "object 'Crate', component 'PolygonCollider', field 'points': expected a list, got", "points"},
+        {R"({"type": "EdgeCollider", "fields": {"points": 0}})",
+         "object 'Crate', component 'EdgeCollider', field 'points': expected a list, got", "points"},
+        {R"({"type": "EdgeCollider", "fields": {"offset": [1]}})",
+         "object 'Crate', component 'EdgeCollider', field 'offset': expected a 2-vector", "offset"},
         {R"({"type": "PolygonCollider", "fields": {"points": [[0, 0], [1], [0, 1]]}})",
          "object 'Crate', component 'PolygonCollider', field 'points[1]': expected a 2-vector"},
     };
@@ -247,8 +357,14 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         SceneObject* crate = Root("Crate");
-        // A case has just one component, so at most one of these checks runs; the polygon case is
-        // covered by its message alone.
+        if (c.field) {
+            const Component& component = *crate->Components().front();
+            const FieldInfo* field = FieldOf(component, c.field);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->write(component), field->defaultValue);
+        }
+        // The body type and the box size are checked by their getters too. A case has just one
+        // component, so at most one of these two checks runs.
         if (auto* body = crate->GetComponent<Rigidbody>()) {
             EXPECT_EQ(body->GetBodyType(), BodyType::Dynamic);
         }
